The about box test checks the centred position only on a screen forced to 1024 by 768. That is also the size the program falls back to without a display, so a box that simply assumed it would still pass. Please check the centred position on smaller, larger and upright screens too. The forced size is also cleared only on the test's last line, so a failed JPEG check leaves it in force for later tests in the same process. A forced size should end with the scope that set it, and a test should confirm that.

The about box test forces the screen to 1024 by 768, shows the box and compares `box.pos()` with `QPoint(512 - box.width() / 2, 384 - box.height() / 2)`. The constants 512 and 384 are half of the forced width and height. That makes the expected position exact whatever size the dialog has, but it covers a single screen size.

The choice of that size is the weak point. `currentScreenSize()` returns the override when one is set, otherwise what the installed source says, and otherwise 1024 by 768 as a last resort without a display. The forced size therefore equals the built-in fallback. A box that ignored the override and used the fallback numbers directly would land exactly where the test expects it. The check proves that the arithmetic is right for one size, not that the box follows the screen.

There is a second problem in the same test. `setScreenSizeOverride(QSize(1024, 768))` runs first, and `ASSERT_TRUE` on the JPEG plugin follows it. A failed `ASSERT_TRUE` returns from the test function at once, so the closing `setScreenSizeOverride(QSize())` is not reached. The override is process-wide, so any later test in the same process would then run on a forced screen without having asked for one. With more screen sizes in play, that leftover would be harder to trace.

I deal with the cleanup first, because the new cases depend on it. A small `ScreenSizeGuard` reads `screenSizeOverride()` in its constructor, sets the new size, and puts the earlier value back in its destructor. This is the same shape as `DialogsGuard`, which already does this for the dialogs implementation, so the idea is familiar in these tests. Copying is deleted, since a copied guard would restore the size twice.

Restoring the previous value is better than always setting an invalid `QSize`. When no override was set, the saved size should be invalid, and passing an invalid size to `setScreenSizeOverride` removes the override, so the ordinary case ends as it does today. When an override was already in place, the guard brings it back instead of wiping it. Moving the JPEG assertion above the override would fix that one early return, but the next assertion added to the test could bring the problem back.

The expected position moves into `centredPosition`, which takes the widget and the screen size. It halves the screen and the widget separately and then subtracts, exactly as the present expression does. The first test passes it the same 1024 by 768 that it gives the guard, so its check keeps its strength. I keep the order of the divisions on purpose: for a dialog of odd width, halving the difference gives a result one pixel away from subtracting the halves, and I do not want to change what the existing check demands.

A box of 400 by 300 shows the difference. On 1024 by 768 it belongs at (312, 234), and both a correct box and one that assumes the fallback size end up there, so the present check cannot separate them. On 800 by 600 the new expectation is (200, 150), on 1280 by 1024 it is (440, 362), and on 768 by 1024 it is (184, 362). A box that assumed 1024 by 768 would stay at (312, 234) and fail on those three screens.

I choose the sizes for what they separate. The smaller and the larger screen change both dimensions in opposite directions, and the upright one makes the height exceed the width. All the dimensions are even, which matters because the way an odd screen size is rounded is not something the existing check settles. I also leave out a screen smaller than the dialog: whether the box may then sit at a negative position is a separate decision, and a test should not invent an answer to it.

Each size gets a fresh `TAboutBox`. Reusing one dialog and showing it again would also test whether it is centred on each later show. That is probably so, since the header ties `showEvent` to `FormShow`, but it is a different promise and would have to be checked in the dialog's code first. The loop uses `SCOPED_TRACE` with the width and height, because a bare mismatch between two positions would not say which screen produced it. Before showing the box it asserts that `currentScreenSize()` equals the forced size, so a broken override is not mistaken for a badly placed dialog.

I considered driving the size through `setScreenSizeSource` as well, because the desktop installs its primary screen that way. That setter returns nothing, and `RegDef.h` declares no getter for the installed source, so a test could not put back whatever was there before. The override has `screenSizeOverride()` for exactly this need, so it is the safer way in.

The guard deserves a check of its own, as the other tests rely on it. The second new test nests an 800 by 600 guard inside a 1280 by 1024 one. Inside the inner scope `currentScreenSize()` must be 800 by 600, and after it 1280 by 1024 again. A box shown at that point must be centred on the larger screen, so for 400 by 300 it sits at (440, 362) and not at (200, 150). Once the outer scope has ended, `screenSizeOverride()` must equal the value read at the start. A guard that always cleared the override would fail as soon as the inner scope ended.

In the first test the guard is declared before the box, so the box is destroyed first and the forced size lasts for the dialog's whole lifetime. The explicit reset at the end is then redundant and goes away, while the check on `box.result()` stays. The comment at the top of the file also has to mention the additional screens, because it describes only the 1024 by 768 case. All of this stays within the tests, so the program itself behaves as before.

@@ -2,9 +2,12 @@
  * Checks the about box and the folder picker against fakes. The about box is shown on a screen
  * forced to 1024 by 768. The test checks its texts, folder links, picture, default button and
  * centred position. It then clicks each folder label, which goes to an injected opener instead of
- * a real one, saves a picture and accepts with OK. The folder picker runs against scripted dialogs
- * that also record the folder each picker opened at. A chosen folder replaces Directory and
- * becomes the next starting folder, and an empty answer leaves it as it was.
+ * a real one, saves a picture and accepts with OK. Two more tests force screens of other sizes: the
+ * box must follow them, and a forced size must end with its scope.
+ *
+ * The folder picker runs against scripted dialogs that also record the folder each picker opened at.
+ * A chosen folder replaces Directory and becomes the next starting folder, and an empty answer
+ * leaves it as it was.
  */
 #include "base/Global.h"
 #include "frame/ui/AboutBox.h"
@@ -26,6 +29,22 @@
 
 namespace {
 
+// Forces the screen size for one scope and puts the previous override back, also when a failed
+// ASSERT leaves the test early.
+class ScreenSizeGuard {
+public:
+    explicit ScreenSizeGuard(const QSize& size) : previous_(screenSizeOverride())
+    {
+        setScreenSizeOverride(size);
+    }
+    ~ScreenSizeGuard() { setScreenSizeOverride(previous_); }
+    ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+    ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+private:
+    QSize previous_; // invalid when no size was forced before
+};
+
 void click(QWidget* widget)
 {
     // Press and release both land at the widget's centre, given in local coordinates and mapped to
@@ -41,12 +60,21 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Where the widget sits when it is centred on a screen of the given size. For example, a box 400 by
+// 300 sits at (312, 234) on a screen of 1024 by 768.
+QPoint centredPosition(const QWidget& widget, const QSize& screen)
+{
+    return QPoint(
+        screen.width() / 2 - widget.width() / 2, screen.height() / 2 - widget.height() / 2);
+}
+
 } // namespace
 
 TEST(AboutBox, ShowsVersionFoldersAndThePicture)
 {
     // A fixed screen makes the centred position exact: 512 and 384 are half of 1024 and 768.
-    setScreenSizeOverride(QSize(1024, 768));
+    const QSize screen(1024, 768);
+    const ScreenSizeGuard screenGuard(screen);
     // The program icon is decoded from a JPEG resource, so without Qt's jpeg plugin the pixmap
     // check further down could not pass.
     ASSERT_TRUE(QImageReader::supportedImageFormats().contains("jpeg"));
@@ -64,8 +92,7 @@
     EXPECT_EQ(box.Label_CurrentDir->folder(), QDir::currentPath());
     EXPECT_FALSE(box.ProgramIcon->pixmap().isNull()); // decoded from the JPEG resource
     EXPECT_TRUE(box.OKButton->isDefault());
-    // For example, a box 400 by 300 would sit at (312, 234).
-    EXPECT_EQ(box.pos(), QPoint(512 - box.width() / 2, 384 - box.height() / 2));
+    EXPECT_EQ(box.pos(), centredPosition(box, screen));
 
     click(box.Label_TempDir);
     click(box.Label_AppDir);
@@ -77,7 +104,39 @@
     EXPECT_TRUE(box.grab().save(lumora::test::PictureFolder().filePath(QStringLiteral("about-box.png"))));
     box.OKButton->click();
     EXPECT_EQ(box.result(), QDialog::Accepted);
-    setScreenSizeOverride(QSize());
+}
+
+TEST(AboutBox, CentresOnScreensOfOtherSizes)
+{
+    // 1024 by 768 is also the last resort without a display, so only other sizes show that the box
+    // follows the screen: a smaller one, a larger one and an upright one.
+    for (const QSize& screen : {QSize(800, 600), QSize(1280, 1024), QSize(768, 1024)}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.width() << " by " << screen.height());
+        const ScreenSizeGuard screenGuard(screen);
+        ASSERT_EQ(currentScreenSize(), screen);
+        TAboutBox box;
+        box.show();
+        EXPECT_EQ(box.pos(), centredPosition(box, screen));
+    }
+}
+
+TEST(AboutBox, ForgetsAForcedScreenWhenItsScopeEnds)
+{
+    const QSize before = screenSizeOverride();
+    {
+        const QSize outer(1280, 1024);
+        const ScreenSizeGuard outerGuard(outer);
+        {
+            const ScreenSizeGuard innerGuard(QSize(800, 600));
+            EXPECT_EQ(currentScreenSize(), QSize(800, 600));
+        }
+        // The inner scope gives back the outer size instead of clearing it.
+        EXPECT_EQ(currentScreenSize(), outer);
+        TAboutBox box;
+        box.show();
+        EXPECT_EQ(box.pos(), centredPosition(box, outer));
+    }
+    EXPECT_EQ(screenSizeOverride(), before);
 }
 
 namespace {
